The tooltip test spells out the same WM_NOTIFY call, pointer cast included, for each of its five text requests, so a wrong structure or cast in one of them is easy to miss. Sending a request should be stated once, with the test's messages and checks unchanged.

The script in the tooltip test sends five requests: button, noNewline, unknown, edit and slider. Each one is a full Ask call with WM_NOTIFY, a wParam of 0 and a reinterpret_cast of the address of that request's info to LPARAM. Only the variable name differs, and the cast accepts any pointer. If someone copies a line and forgets to change the name, it still compiles, and one request goes out twice while another is never sent. The part that matters, which request is sent and whose result is kept, is buried in the repetition.

TextRequest already fills in the notification code, the flags and the markers, so it is the natural owner of the sending step too. I give it a member function, SendTo, which takes the dialog's handle, passes its own info and returns what Ask returns. A free function taking a TextRequest would also work, but it would separate the message from the structure built for it. A single loop over all five requests would be shorter, but two of the results go into handledButton and handledNoNewline, so the loop would need special cases. Five short calls in the present order read better.

The messages do not change. For button, the present line sends WM_NOTIFY to window with wParam 0 and the address of button.info, and stores the result in handledButton. With button.SendTo(window), info is button.info, so the same arguments reach Ask and the same result is stored. For slider, the result is discarded both before and after.

SendTo is not const, because the dialog writes its answer into info through that pointer. The requests still live in the test's frame and Ask still waits for the answer, so the comment above the sends stays true. If a window does not answer, Ask throws, and SendTo lets that exception through. No new test is needed, since the existing checks on the answers cover the requests.

@@ -208,6 +208,13 @@
         // string.
         std::memset(info.szText, '#', sizeof info.szText);
     }
+
+    // Sends the request to the dialog and returns the result of WM_NOTIFY; the answer is then in
+    // info. wParam is 0, since OnNotify gets only the structure that lParam points to.
+    LRESULT SendTo(intptr_t dialog)
+    {
+        return Ask(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    }
 };
 
 TEST(FrameworkDialog, TooltipsAnswerWithTheTipOfTheCommandString)
@@ -237,11 +244,11 @@
         slider.info.hdr.idFrom = static_cast<UINT_PTR>(automation.Control(window, IDC_SLIDER));
         // The structures live in the test's frame, which stays alive during DoModal, and the
         // dialog's OnNotify fills them before each send returns.
-        handledButton = Ask(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&button.info));
-        handledNoNewline = Ask(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&noNewline.info));
-        Ask(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&unknown.info));
-        Ask(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&edit.info));
-        Ask(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&slider.info));
+        handledButton = button.SendTo(window);
+        handledNoNewline = noNewline.SendTo(window);
+        unknown.SendTo(window);
+        edit.SendTo(window);
+        slider.SendTo(window);
         automation.PressButton(window, IDCANCEL);
     });
     // One tool per child control of the dialog (the toolbar included).
